Giving up a long report while its whole is still being read freezes the window. Loading another file or putting a plain text in its place first waits until the old report has been read to its end, though that result is then thrown away. When no second thread could be had, the abandoned report is even read from scratch on the GUI thread. Closing the view meanwhile waits as well. The view should let go of an unfinished read at once; the read may finish in the background, and its memory should be freed when it ends. Loading and completing a report should otherwise work as today.

The freeze comes from `Cancel`. When `reading_` is valid, it calls `reading_.wait()` and only then resets the future. While the whole of a long report is being read, that wait lasts as long as the rest of `rtf::Read` takes, and it runs on the GUI thread. The model it waits for is never used, because the next statement drops it.

Removing the `wait()` call alone is not enough. `LoadFile` gets `reading_` directly from `std::async`, and the standard makes the last future of a task started with `std::launch::async` block in its destructor until the task is done. So `reading_ = {}` would wait just as long as the explicit call does. For the same reason, destroying the view during a read blocks in the destructor of the member.

The deferred case is worse in kind. `LoadFile` passes `std::launch::async | std::launch::deferred`, so the library may decide not to start a thread. Calling `wait()` on a deferred future runs the function there and then. `Cancel` would therefore parse a complete report on the GUI thread merely to discard it, although nothing has been started that needs waiting for.

What I need is a future that can be dropped freely, while something else owns the thread. A `std::packaged_task` gives exactly that: its future does not block on destruction, and it still carries either the model or an exception to `get()`. The task runs inside a `std::async` call whose own `std::future<void>` goes into a static list in a new helper, `ReadAside`. The view holds only the result.

A detached `std::thread` would be shorter, but nothing would then wait for it at exit, and it could still be running while static objects are destroyed. With the list, the destructors of the remaining futures wait at that point. Stopping the read early would be better still, but `rtf::Read` is a single call without any way to interrupt it, so letting it run out is the realistic choice.

The list must not hoard memory. An implementation of `std::async` may keep the stored function alive as long as its future exists, and that function holds the task, which in turn holds the file's bytes and the model. The lambda therefore moves the task into a local with `std::exchange` before running it. When a given-up read ends, that local is the last owner, and bytes and model are freed on the reading thread. The list keeps only a small finished future, which `std::erase_if` removes at the next call of `ReadAside`.

I want to keep the fallback for a machine that cannot start another thread, but to make it explicit. `ReadAside` asks for `std::launch::async` alone, and if that throws `std::system_error`, it returns a deferred future for the same function. `reading_.get()` in `StartWhole` then reads on the calling thread, as it does with a deferred future today. Dropping such a future runs nothing, so the fallback loses its pointless parse as well.

Take a long report whose whole still needs two seconds of reading when `SetText` is called. Today `Cancel` stops the timer and sits in `reading_.wait()` for those two seconds before the notice can appear. With the new lines, `reading_ = {}` releases the future immediately, the pending build and `whole_` are dropped, and the notice is set at once. The thread runs for its two seconds and then frees what it made.

Now take the same call with a deferred future, for a report that takes three seconds to parse and whose reading has not begun. Today `wait()` starts the parse, and the user waits the full three seconds. Under the new lines the deferred function is destroyed without ever being called, so the cost is practically zero.

One consequence is that several reads can overlap: the abandoned one and the one for the next file. They share no data of ours, because each closure owns its bytes through its own `shared_ptr`. Two views loading at the same time could already run `rtf::Read` in parallel, so this asks nothing new of the reader in principle, but it still has to be checked that it keeps no mutable static state. Someone who pages quickly through long reports pays with more memory and processor time for a while, which I prefer to a window that does not respond. The list itself needs no lock, since `ReadAside` is called only from `LoadFile`, on the GUI thread.

The other users of `reading_` need no change. The member keeps its type, it stays valid until `get()` takes the model, and `get()` still blocks for a caller who really wants the result. Callers such as the benchmark, which calls `Complete` right after `LoadFile`, therefore get the whole report as before. The branch that reads a file directly now shares the small `ReadModel` function with the background read, so a report is turned into a model in one place.

A test should load a long report and, before the event loop runs, call `SetText` or load a second file, then check that the view is showing the new content and still shows it after events have been processed. That pins down that an abandoned read never delivers its result late. Another should destroy a view directly after `LoadFile`, ideally under a memory and thread checker, and a third should call `Complete` after such a change of file and compare the text with the second report. I would not assert on elapsed time, because that would make the tests depend on the machine.

@@ -10,8 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <future>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/richedit/RichEditCtrl.h"
@@ -39,6 +45,42 @@
       return at + 4;
   }
   return std::string_view::npos;
+}
+
+// The whole file as a model.
+std::shared_ptr<const rtf::Document> ReadModel(const std::string& bytes) {
+  return std::make_shared<const rtf::Document>(rtf::Read(bytes));
+}
+
+// Reads the whole file on another thread or, when none can be had, on the
+// caller's once the model is asked for. The future returned can be dropped
+// at any time without waiting, which one of std::async cannot: a read given
+// up runs to its end by itself, and its model is freed there. Called on the
+// GUI thread only.
+std::future<std::shared_ptr<const rtf::Document>> ReadAside(std::shared_ptr<const std::string> bytes) {
+  using Model = std::shared_ptr<const rtf::Document>;
+  // The threads reading. Those done are dropped when the next one starts;
+  // those still at work when the program ends are waited for.
+  static std::vector<std::future<void>> threads;
+  std::erase_if(threads, [](const std::future<void>& thread) {
+    return thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+
+  const auto read = [bytes = std::move(bytes)] { return ReadModel(*bytes); };
+  auto task = std::make_shared<std::packaged_task<Model()>>(read);
+  std::future<Model> model = task->get_future();
+  try {
+    threads.push_back(std::async(std::launch::async, [task]() mutable {
+      // Taken out of the function, which may live as long as its entry in
+      // the list: bytes and model must not.
+      const auto own = std::exchange(task, nullptr);
+      (*own)();
+    }));
+  } catch (const std::system_error&) {
+    // No thread to be had.
+    return std::async(std::launch::deferred, read);
+  }
+  return model;
 }
 
 // What the view has set on its document, for the document that takes its
@@ -71,7 +113,8 @@
 
 void RichTextBox::Cancel() {
   more_.stop();
-  if (reading_.valid()) reading_.wait();
+  // Not waited for: a read under way ends by itself (see ReadAside), one
+  // not begun never runs.
   reading_ = {};
   pending_.reset();
   delete whole_.data();
@@ -170,10 +213,9 @@
   bool complete = false;
   if (start) {
     DocumentBuild(start, *first).Add(kFirstUnits);
-    reading_ = std::async(std::launch::async | std::launch::deferred,
-                          [bytes] { return std::make_shared<const rtf::Document>(rtf::Read(*bytes)); });
+    reading_ = ReadAside(bytes);
   } else {
-    model = std::make_shared<const rtf::Document>(rtf::Read(*bytes));
+    model = ReadModel(*bytes);
     model_ = model;
     complete = DocumentBuild(model, *first).Add(kFirstUnits);
   }
